The account subform tests check little of what a save leaves stored. No test stores a sales account or sales history, corrects a refused save and saves again, or answers Yes when leaving a changed subform asks whether to save. The tests also rarely notice if adding, changing or deleting one company's record alters another's. Please cover these cases, check that a refused deletion leaves the whole record as it was, and check that a cancelled account lookup leaves its empty field empty. Existing checks must stay as strict as they are.

These tests drive the subform like a user and then read the stored record with SQL. That only protects the program as far as the reads go. Several reads are narrow. After the refused deletion, the test compares a single column, `codigo_empresa`, with "3". After the accepted deletion, it checks that company 3 has no record and that the list holds one row. Neither check would notice a write that changed another column or another record.

The most useful single addition is a way to see everything except the record under test. `wholeRecord` already returns a stored record as JSON, but only for group 1/1 and one company. I want the complement: the JSON of every stored account record other than the one for a given group of family 1 and a given company. It should cover other groups too, because an update with too loose a condition could land anywhere in the table.

The order of that text matters. PostgreSQL promises no row order without a sort, and an updated row can come back in a different position. I therefore sort the row texts inside `string_agg`, so the two snapshots differ only when the stored values differ. If no other record exists, the aggregate is null, and the test database's `scalar` returns that as an empty text, which still compares correctly with itself.

In the add, change and remove test, I take that snapshot before company 3 gets its record and compare it after the record has been deleted. One comparison then covers all three steps. For the refused deletion, I keep the whole record of company 3 just before the key press and expect the same text afterwards, and the list must still show two rows. The present check on `codigo_empresa` stays beside the new ones.

Sales needs a test of its own. The column list in the first test names `conta_venda` and `id_historico_venda`, but I know of no test that saves a value into them, so a save that ignored or swapped them would probably pass today. Group 1/2 suits this best, because `recordsPerCompany` gives it an account record for each company with nothing filled in, so every column that ends up with a value was put there by the test.

Two inputs make the expectation concrete. For company 1, account 11402 with history 105 should be stored as "5|5", because the account's id is 5 and the history's id is 5 as well. Equal ids cannot reveal a swap, so company 3 uses account 91401 with history 106, which should give "26|6". In both cases I also read the stock and expense columns and expect four "-" marks after the sales pair, which catches a value that lands in the wrong kind.

Storing an id is only half of the job, since the user must see the typed number again. Reopening the subform from the same detail form might show values still held in memory, so the test opens a fresh browse first, which brings a new detail form. The edits must then show 11402 and 105, or 91401 and 106, and the history description must equal the one seen while typing. I compare it with the captured text because I do not want to guess the wording. The same visit then empties both fields and saves, and all six columns must be null again.

The test for refused saves probably covers the messages and the focus well, but each of its cases ends by giving up the changes. What the user actually does next is correct the value and save again. That path deserves a check because resolving turns numbers into ids field by field, so a first attempt could leave something behind that spoils the second.

I choose three fields for that path: the stock account, the sales account and the expense history. Stock account 11403 is inactive and is refused with "Conta Estoque inválida !", and the column must still be null while the subform stays open. Typing 11402 and saving again must raise no message, close the subform and store 5. History 999 is refused in the same way, and 106 then gives 6. The cases share one record on purpose, so the later saves also resolve the values stored by the earlier ones.

Leaving a changed subform raises the question whether to save. The existing helper for giving up always answers No, so the Yes branch probably has no cover. I put both answers in one table on a new record for company 3 of group 1/1. No comes first and must leave no record and one row in the list. Yes must store account 91401 and history 105 as "26|5" and bring the list to two rows. If Yes came first, the record would already exist when No was tried, so the order is part of the test.

I considered also pinning what happens when the user answers Yes with an invalid account typed. The likely behaviour is that the subform stays open with the refusal told, but nothing I am relying on states this firmly, so I leave it out rather than turn a guess into an expectation.

In the company test, a new record is given company 2, which is refused, then company 1, which is accepted, and is then given up. At present only the absence of a record for company 2 is checked afterwards. A duplicate for company 1, or a change to its existing record, would pass. Comparing the snapshot of everything except company 2's record closes that hole for both logins, and together with the existing check it shows that the table is exactly as before.

The lookup test gains a row for the cost account of company 1. The cost lookup is tried there for company 3 alone, and the rule is the company's active accounts of the last level without narrowing to expenses. The expected list is therefore the stock list, so I name that list once and use it for both rows. `collectOffers` cancels the search, and a cancelled search returns null, which changes nothing in the edit. The field beside each button must therefore still be empty, and its name is the button's name without the "b_" prefix.

The branch test saves account 11402 for companies 2 and 4 and has it refused for company 3, all within one group, so it is a natural place to notice a save that reaches a neighbouring record. I take the snapshot at the start of each round, because the earlier rounds legitimately change records. Everything here builds on ids, texts and controls that the tests already use, and no present expectation needs to be relaxed.

@@ -68,6 +68,17 @@
                                         "WHERE codigo_familia = 1 AND codigo_grupo = 1 AND codigo_empresa = %1")
                              .arg(company));
     }
+    // Every stored account record except that of group 1/<group> for a company.
+    QString otherRecords(int group, int company)
+    {
+        // The other groups are covered too, so a write that reaches too far shows wherever it
+        // lands. The texts are sorted because a changed row may come back in another place.
+        return db.scalar(QStringLiteral("SELECT string_agg(row_to_json(g)::text, ' ' ORDER BY row_to_json(g)::text) "
+                                        "FROM valna_mat.grupo_conta_contabil g "
+                                        "WHERE NOT (codigo_familia = 1 AND codigo_grupo = %1 AND codigo_empresa = %2)")
+                             .arg(group)
+                             .arg(company));
+    }
     // The subform on the group's record of a company, opened by a double click on the list.
     void change(testsupport::FormDriver& d, double company, testsupport::ScriptedUi::Script script)
     {
@@ -117,6 +128,8 @@
                           "codigo_obj_custo_ajuste_saida", "conta_venda", "id_historico_venda"};
     open();
     edit(QStringLiteral("Papelaria"), [&](testsupport::FormDriver& d) {
+        // Taken before company 3 gets its record and compared once that record is gone again.
+        const QString others = otherRecords(1, 3);
         // The group starts with one record, that of company 1, which other tests change. This test
         // adds company 3 beside it and removes it again.
         EXPECT_EQ(accountRows().recordCount(), 1);
@@ -179,11 +192,15 @@
         // stays current and the button below needs no second locate.
         ASSERT_TRUE(accountRows().locate(QStringLiteral("CODIGO_EMPRESA"), 3.0));
         user->answer(ui::Answer::No);
+        const QString kept = wholeRecord(3);
         d.key(QStringLiteral("DBGrid4"), Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(recordColumns(1, 1, 3, {"codigo_empresa"}), "3");
+        EXPECT_EQ(wholeRecord(3), kept);
+        EXPECT_EQ(accountRows().recordCount(), 2);
         user->answer(ui::Answer::Yes);
         d.click(QStringLiteral("b_ExcluiConta"));
         EXPECT_EQ(recordColumns(1, 1, 3, {"codigo_empresa"}), "<none>");
+        EXPECT_EQ(otherRecords(1, 3), others);
         EXPECT_EQ(accountRows().recordCount(), 1);
         d.click(QStringLiteral("B_Sair"));
     });
@@ -193,6 +210,64 @@
     EXPECT_EQ(user->formsShown(),
               QStringList({"F_Grupo_Detalhe", "F_Grupo_Detalhe_Conta", "F_PesquisaGlobal2", "F_PesquisaGlobal2",
                            "F_PesquisaGlobal2", "F_Grupo_Detalhe_Conta"}));
+}
+
+// The sales account and history are stored as ids in their own columns, shown as typed when the
+// record is read again, and become null when emptied.
+TEST_F(Accounts, SalesFieldsAreStoredAndShownAgain)
+{
+    struct Case {
+        double company;
+        const char* account;
+        const char* history;
+        const char* stored;   // the two sales columns
+    };
+    // The ids of company 1's values are equal, those of company 3's differ and would show a swap.
+    const Case cases[] = {{1, "11402", "105", "5|5"}, {3, "91401", "106", "26|6"}};
+    const auto columns = {"conta_venda", "id_historico_venda", "conta_estoque", "id_historico_estoque",
+                          "conta_despesa_estoque", "id_historico_despesa_estoque"};
+    const QString account = QStringLiteral("NR_CONTA_VENDA");
+    const QString history = QStringLiteral("CODIGO_HISTORICO_VENDA");
+    recordsPerCompany();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.company);
+        const int company = int(c.company);
+        const QString others = otherRecords(2, company);
+        QString description;
+        open();
+        edit(QStringLiteral("Informática"), [&](testsupport::FormDriver& d) {
+            change(d, c.company, [&](testsupport::FormDriver& s) {
+                s.enter(account, QString::fromLatin1(c.account));
+                s.enter(history, QString::fromLatin1(c.history));
+                description = textOf(s, "DESCRICAO_HISTORICO_VENDA");
+                EXPECT_FALSE(description.isEmpty());
+                s.click(QStringLiteral("B_Grava"));
+                EXPECT_FALSE(s.isOpen());
+            });
+            d.click(QStringLiteral("B_Sair"));
+        });
+        EXPECT_EQ(recordColumns(1, 2, company, columns), QString::fromLatin1(c.stored) + QStringLiteral("|-|-|-|-"));
+
+        // A new browse brings a new detail form, so what the subform shows now was read from the
+        // table and is not left over from the typing.
+        open();
+        edit(QStringLiteral("Informática"), [&](testsupport::FormDriver& d) {
+            change(d, c.company, [&](testsupport::FormDriver& s) {
+                EXPECT_EQ(s.find<ui::DBEdit>(account).text(), QString::fromLatin1(c.account));
+                EXPECT_EQ(s.find<ui::DBEdit>(history).text(), QString::fromLatin1(c.history));
+                EXPECT_EQ(textOf(s, "DESCRICAO_HISTORICO_VENDA"), description);
+                s.enter(account, QString());
+                s.enter(history, QString());
+                s.click(QStringLiteral("B_Grava"));
+                EXPECT_FALSE(s.isOpen());
+            });
+            d.click(QStringLiteral("B_Sair"));
+        });
+        EXPECT_EQ(recordColumns(1, 2, company, columns), "-|-|-|-|-|-");
+        EXPECT_EQ(otherRecords(2, company), others);
+    }
+    EXPECT_EQ(user->unplanned(), 0);
+    EXPECT_TRUE(user->messages().empty()) << user->messageTexts().join('\n').toStdString();
 }
 
 // Leaving a field looks up its description; doubtful accounts are told about and keep the focus;
@@ -344,6 +419,86 @@
     EXPECT_EQ(wholeRecord(1), before);
 }
 
+// After a refused save the value can be corrected in the same subform, and the next save stores it.
+TEST_F(Accounts, ARefusedSaveGoesThroughOnceCorrected)
+{
+    struct Case {
+        const char* field;
+        const char* refused;
+        QStringList messages;
+        const char* corrected;
+        const char* column;
+        const char* stored;
+    };
+    // The cases share one record, so the later saves also resolve what the earlier ones stored.
+    const Case cases[] = {
+        {"NR_CONTA_ESTOQUE", "11403", {"Conta Estoque inválida !"}, "11402", "conta_estoque", "5"},
+        {"NR_CONTA_VENDA", "99999", {"Conta de Venda inválida !"}, "11402", "conta_venda", "5"},
+        {"CODIGO_HIST_DESPESA", "999", {"Código Histórico de Despesa inválido !"}, "106",
+         "id_historico_despesa_estoque", "6"},
+    };
+    recordsPerCompany();
+    const QString others = otherRecords(2, 1);
+    open();
+    edit(QStringLiteral("Informática"), [&](testsupport::FormDriver& d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.field);
+            change(d, 1, [&](testsupport::FormDriver& s) {
+                const QString field = QString::fromLatin1(c.field);
+                user->clearMessages();
+                s.type(field, QString::fromLatin1(c.refused));
+                s.click(QStringLiteral("B_Grava"));
+                EXPECT_TRUE(s.isOpen());
+                EXPECT_EQ(user->messageTexts(), c.messages);
+                EXPECT_EQ(recordColumns(1, 2, 1, {c.column}), "-");
+
+                user->clearMessages();
+                s.type(field, QString::fromLatin1(c.corrected));
+                s.click(QStringLiteral("B_Grava"));
+                EXPECT_FALSE(s.isOpen());
+                EXPECT_EQ(user->messageTexts(), QStringList());
+            });
+            EXPECT_EQ(recordColumns(1, 2, 1, {c.column}), c.stored);
+        }
+        d.click(QStringLiteral("B_Sair"));
+    });
+    EXPECT_EQ(otherRecords(2, 1), others);
+}
+
+// Leaving a subform with a new record asks whether to save it: No drops the record, Yes stores it
+// with its ids as the save button does.
+TEST_F(Accounts, LeavingANewRecordSavesItOnlyWhenToldTo)
+{
+    struct Case {
+        ui::Answer answer;
+        const char* stored;
+        int listed;   // records in the list afterwards
+    };
+    // No comes first: after Yes the group would already have a record for the company.
+    const Case cases[] = {{ui::Answer::No, "<none>", 1}, {ui::Answer::Yes, "26|5", 2}};
+    const QString others = otherRecords(1, 3);
+    open();
+    edit(QStringLiteral("Papelaria"), [&](testsupport::FormDriver& d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.stored);
+            user->clearMessages();
+            add(d, [&](testsupport::FormDriver& s) {
+                s.enter(QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("3"));
+                s.enter(QStringLiteral("NR_CONTA_ESTOQUE"), QStringLiteral("91401"));
+                s.enter(QStringLiteral("CODIGO_HISTORICO_ESTOQUE"), QStringLiteral("105"));
+                user->answer(c.answer);
+                s.click(QStringLiteral("B_Sair"));
+                EXPECT_FALSE(s.isOpen());
+            });
+            EXPECT_EQ(user->messageTexts(), QStringList({"Dados alterados. Deseja gravar o registro?"}));
+            EXPECT_EQ(recordColumns(1, 1, 3, {"conta_estoque", "id_historico_estoque"}), c.stored);
+            EXPECT_EQ(accountRows().recordCount(), c.listed);
+        }
+        d.click(QStringLiteral("B_Sair"));
+    });
+    EXPECT_EQ(otherRecords(1, 3), others);
+}
+
 // The companies offered and accepted own a chart of accounts and are allowed to the user; a
 // refused company stops the lookup or the save that left the field.
 TEST_F(Accounts, CompanyMustOwnAChartOfAccounts)
@@ -357,6 +512,7 @@
     // neither list.
     const Case cases[] = {{"valna_demo", {"3", "1", "4"}}, {"joao", {"3", "1"}}};
     const QString refused = QStringLiteral("Empresa inexistente ou não possui plano de contas relacionado!");
+    const QString others = otherRecords(1, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.login);
         // The login comes before open(), so the browse and the forms it leads to are opened under
@@ -397,6 +553,9 @@
             d.click(QStringLiteral("B_Sair"));
         });
         EXPECT_EQ(recordColumns(1, 1, 2, {"codigo_empresa"}), "<none>");
+        // The record given up last named company 1: it must neither be stored beside that
+        // company's record nor have changed it.
+        EXPECT_EQ(otherRecords(1, 2), others);
     }
 }
 
@@ -409,13 +568,15 @@
         const char* button;
         QStringList offeredAccounts;   // in classification order
     };
-    // For company 1 the stock list lacks 114, which is not of the last level, and 11403 and 51103,
-    // which are inactive. The expense and adjustment lists narrow the same accounts to 51101 and
-    // 51102. Company 3 shows the same narrowing: 91401 is offered for cost but not for adjustment.
+    // For company 1 the stock and cost lists lack 114, which is not of the last level, and 11403
+    // and 51103, which are inactive. The expense and adjustment lists narrow the same accounts to
+    // 51101 and 51102. Company 3 shows the same narrowing: 91401 is offered for cost but not for
+    // adjustment.
+    const QStringList lastLevel = {"11401", "11402", "11404", "11405", "11501", "11502", "11601",
+                                   "31101", "31102", "31103", "41101", "51101", "51102"};
     const Case cases[] = {
-        {1, "b_NR_CONTA_ESTOQUE",
-         {"11401", "11402", "11404", "11405", "11501", "11502", "11601", "31101", "31102", "31103", "41101", "51101",
-          "51102"}},
+        {1, "b_NR_CONTA_ESTOQUE", lastLevel},
+        {1, "b_NR_CONTA_CUSTO", lastLevel},
         {1, "b_NR_CONTA_DESPESA", {"51101", "51102"}},
         {1, "b_NR_CONTA_AJUSTE", {"51101", "51102"}},
         {3, "b_NR_CONTA_CUSTO", {"91401", "95101"}},
@@ -433,6 +594,9 @@
                 user->onForm(collectOffers(offered));
                 s.click(QString::fromLatin1(c.button));
                 EXPECT_EQ(offered, c.offeredAccounts);
+                // The search was cancelled, so the field still holds nothing. Its name is the
+                // button's without the "b_".
+                EXPECT_EQ(s.find<ui::DBEdit>(QString::fromLatin1(c.button).mid(2)).text(), "");
                 // Looking through the offers changes nothing, so the subform closes without a
                 // question; the check on unplanned() at the end relies on it.
                 s.click(QStringLiteral("B_Sair"));
@@ -458,6 +622,8 @@
     edit(QStringLiteral("Informática"), [&](testsupport::FormDriver& d) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.company);
+            // Taken anew for each company, as the saves before this one changed their own records.
+            const QString others = otherRecords(2, int(c.company));
             // Cleared outside the subform because the messages are compared after it has closed,
             // when the question raised by giveUp() is among them.
             user->clearMessages();
@@ -479,6 +645,7 @@
             // 11402 is stored as id 5. The company is a double for locate() and is cast so that
             // the SQL receives a plain integer.
             EXPECT_EQ(recordColumns(1, 2, int(c.company), {"conta_estoque"}), c.accepted ? "5" : "-");
+            EXPECT_EQ(otherRecords(2, int(c.company)), others);
             EXPECT_EQ(user->messageTexts(), c.accepted ? QStringList()
                                                      : QStringList({"Conta Estoque inválida !",
                                                                     "Dados alterados. Deseja gravar o registro?"}));
